Frames and bars built from line-drawing characters can look broken in fixed-pitch text. The glyphs come from the font, while the cell is rounded to whole pixels in width and sometimes stretched in height, so strokes can leave gaps between columns and rows.

In fixed-pitch fonts, the single, double and mixed line characters and the block and shade characters of code page 437 should fill their cell exactly and join their neighbours, on screen and in print. They stay upright and equally thick in italic or bold, and shades become an even tone of the text colour. Proportional text stays as it is.

text_aus hands the whole string to drawText, so a character such as ─ or ║ is an ordinary glyph of whatever font is set. Such a character only works if it touches its neighbours on every side, and that needs a glyph exactly as large as the character cell. The cell here is not the font's own box, because this code adjusts it in both directions.

The width is adjusted by runde_zellbreite. It measures the advance of M, rounds it, and puts the difference into the letter spacing. If M advances 6.62 pixels, the cell becomes 7 and every character is followed by 0.38 pixels of extra space. A ─ glyph that spans just its advance then stops short of the next one, and a long rule turns into a row of dashes with faint seams. If the advance is 7.22, the spacing is negative and the glyphs overlap instead, which shows as darker spots when the font is smoothed.

The height is adjusted by zellen_hoehe, which takes the larger of fm.height() and the lowest row of the underscore. Suppose the font height is 12 and the underscore reaches down to row 13. The cell is then 13 rows high, but a │ glyph drawn to the font's own height covers 12 of them. Every text line then leaves one empty row in what should be a continuous vertical rule.

No choice of pixel size cures both directions. Whole-pixel columns are needed for the caret, as the comment at runde_zellbreite says, and the extra row is needed so that the underscore is not wiped. Giving up either would trade a cosmetic fault for a worse one. Terminal emulators usually solve this by drawing these characters as geometry from the cell's own measurements, and I do the same.

The set I cover is the one the classic fixed fonts carry: the 40 single, double and mixed line characters of code page 437, the full block with its four halves, and the three shades. Heavy, dashed and rounded lines from the rest of the Unicode block keep coming from the font. They were not part of that character set, and they would need further rules for joining.

Each line character is described by how many strokes run from the middle to the left, right, top and bottom edge. The difficulty is where a stroke ends near the middle. In ╔ the outer strokes must meet at the outer corner and the inner strokes at the inner corner, while in ╤ the single stem must stop at the lower of the two horizontal strokes. strich_anfang decides this from the neighbouring arms: it answers one stroke width towards the edge, the centre, or one stroke width beyond the centre.

Take a cell 8 pixels wide and 16 high. The stroke width is 8 / 8 = 1, and the centre stroke lies at column 3 and row 7. For ─ the left arm fills columns 0 to 3 and the right arm columns 3 to 7, so row 7 is solid across the cell and meets the next cell without a seam. For ╔ the left vertical stroke stands in column 2 and starts at row 6, and the right one stands in column 4 and starts at row 8. The horizontal strokes lie in rows 6 and 8 and start at columns 2 and 4, so both corners close.

The simplest way to keep everything else in place is to leave the string whole. schriftzug replaces the covered characters with spaces, drawText draws that string, and the strokes go on top. The string keeps its length, so ordinary letters stay at their index, and an underlined font should still underline the framed cells because the spaces are part of the text. Splitting the text into separately drawn pieces would round each piece and make an underline harder to keep continuous.

The spaces also have to be used for measuring. The background rectangle and the right and centre alignment in text_aus depend on horizontalAdvance, and text_breite answers the same question for callers. If a frame character were missing from the font, a fallback font could supply a different advance, and the reported width would disagree with the cells. Both functions therefore measure the string from schriftzug. In a font where all characters share one advance, the width is the same as now.

Printing needs a little more care. The program builds a printer device on this same class with geraete_art::drucker, and there the metrics come from the printer, so the advance need not be a whole number. I therefore keep the position as a qreal and round the left and right edge of each cell separately. With an advance of 30.1, the edges fall at 0, 30, 60 and 90, so neighbouring cells share an edge and no error builds up across a long rule. The stroke width is computed once for the string, so that a cell one pixel wider cannot get a thicker line.

The stroke width follows the cell at one eighth of its smaller side, with a minimum of one pixel. A cell 64 pixels wide on a printer gets strokes 8 pixels thick rather than a hairline. In a cell only one or two pixels wide, the two strokes of a double line do not fit. Each stroke is cut to the cell, so nothing spills into the neighbour, although a double line may then look single.

Blocks are simpler. The halves are split at the same integer coordinate, so ▀ and ▄ together cover the cell even when its height is odd. The shades could use one of Qt's dense brush patterns, but such a pattern is tied to device pixels and would probably come out very fine on a printer. I fill the cell with the text colour at 25, 50 or 75 per cent opacity instead, which gives an even tone that has no seam. It looks different from a dotted glyph, so the request should say so.

Weight and slant also no longer matter for these characters, because only the cell goes into the geometry. That is what a frame needs, since a slanted │ cannot meet the one below it. Proportional fonts are left alone: schriftzug changes nothing unless fixedPitch() is set, and zeichne_zellzeichen returns at once when both strings are equal. Text without any of these characters takes the same early return, so it costs one scan and one string comparison.

A test can draw into a QImage with a fixed font. Two ─ side by side should give at least one row of solid text colour across twice the cell width, and two │ one masse().hoehe apart should give a solid column over both cells. A ╔ followed by ═ should have two separate solid rows through the second cell, and █ should fill its cell completely. It is also worth checking that text_breite of a framed string equals that of the same number of letters, and that a string of plain letters still draws as before.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <array>
 #include <map>
 #include <tuple>
@@ -17,6 +19,75 @@
 namespace {
 
 const char* const FESTE_SCHRIFT = "DejaVu Sans Mono";
+
+// The line characters of the classic fixed fonts (code page 437): how many
+// strokes (0, 1 or 2) run from the middle of the cell to each of its edges.
+struct rahmen_zeichen {
+    char16_t zeichen;
+    std::uint8_t links, rechts, oben, unten;
+};
+
+constexpr std::array<rahmen_zeichen, 40> RAHMEN_ZEICHEN = {{
+    {0x2500, 1, 1, 0, 0},  // ─
+    {0x2502, 0, 0, 1, 1},  // │
+    {0x250C, 0, 1, 0, 1},  // ┌
+    {0x2510, 1, 0, 0, 1},  // ┐
+    {0x2514, 0, 1, 1, 0},  // └
+    {0x2518, 1, 0, 1, 0},  // ┘
+    {0x251C, 0, 1, 1, 1},  // ├
+    {0x2524, 1, 0, 1, 1},  // ┤
+    {0x252C, 1, 1, 0, 1},  // ┬
+    {0x2534, 1, 1, 1, 0},  // ┴
+    {0x253C, 1, 1, 1, 1},  // ┼
+    {0x2550, 2, 2, 0, 0},  // ═
+    {0x2551, 0, 0, 2, 2},  // ║
+    {0x2552, 0, 2, 0, 1},  // ╒
+    {0x2553, 0, 1, 0, 2},  // ╓
+    {0x2554, 0, 2, 0, 2},  // ╔
+    {0x2555, 2, 0, 0, 1},  // ╕
+    {0x2556, 1, 0, 0, 2},  // ╖
+    {0x2557, 2, 0, 0, 2},  // ╗
+    {0x2558, 0, 2, 1, 0},  // ╘
+    {0x2559, 0, 1, 2, 0},  // ╙
+    {0x255A, 0, 2, 2, 0},  // ╚
+    {0x255B, 2, 0, 1, 0},  // ╛
+    {0x255C, 1, 0, 2, 0},  // ╜
+    {0x255D, 2, 0, 2, 0},  // ╝
+    {0x255E, 0, 2, 1, 1},  // ╞
+    {0x255F, 0, 1, 2, 2},  // ╟
+    {0x2560, 0, 2, 2, 2},  // ╠
+    {0x2561, 2, 0, 1, 1},  // ╡
+    {0x2562, 1, 0, 2, 2},  // ╢
+    {0x2563, 2, 0, 2, 2},  // ╣
+    {0x2564, 2, 2, 0, 1},  // ╤
+    {0x2565, 1, 1, 0, 2},  // ╥
+    {0x2566, 2, 2, 0, 2},  // ╦
+    {0x2567, 2, 2, 1, 0},  // ╧
+    {0x2568, 1, 1, 2, 0},  // ╨
+    {0x2569, 2, 2, 2, 0},  // ╩
+    {0x256A, 2, 2, 1, 1},  // ╪
+    {0x256B, 1, 1, 2, 2},  // ╫
+    {0x256C, 2, 2, 2, 2},  // ╬
+}};
+
+// The block characters: the filled part of the cell, its edges counted in
+// halves of the cell, and how much of the text colour covers it, in per cent.
+struct block_zeichen {
+    char16_t zeichen;
+    std::uint8_t links, oben, rechts, unten;
+    std::uint8_t deckung;
+};
+
+constexpr std::array<block_zeichen, 8> BLOCK_ZEICHEN = {{
+    {0x2580, 0, 0, 2, 1, 100},  // ▀
+    {0x2584, 0, 1, 2, 2, 100},  // ▄
+    {0x2588, 0, 0, 2, 2, 100},  // █
+    {0x258C, 0, 0, 1, 2, 100},  // ▌
+    {0x2590, 1, 0, 2, 2, 100},  // ▐
+    {0x2591, 0, 0, 2, 2, 25},   // ░
+    {0x2592, 0, 0, 2, 2, 50},   // ▒
+    {0x2593, 0, 0, 2, 2, 75},   // ▓
+}};
 
 bool ist_feste_schrift(const std::string& name) {
     static const std::array<const char*, 5> namen = {"Terminal", "Fixedsys", "MS LineDraw",
@@ -30,7 +101,8 @@
 // line of "_" would fall below it (DejaVu Sans Mono puts it on the last row
 // of the descent, which rounding pushes one row further at several sizes).
 // A text view clears each line's strip before drawing, so ink outside the
-// cell would be wiped by the next line.
+// cell would be wiped by the next line. Line and block characters are drawn
+// to this height, so that they join from one text line to the next.
 int zellen_hoehe(const QFontMetrics& fm) {
     const int unterstrich_unten = fm.ascent() + fm.boundingRect(QChar('_')).bottom() + 1;
     return std::max(fm.height(), unterstrich_unten);
@@ -60,6 +132,25 @@
     if (ganz != breite) f.setLetterSpacing(QFont::AbsoluteSpacing, ganz - breite);
 }
 
+template <typename Tabelle>
+const typename Tabelle::value_type* finde_zeichen(const Tabelle& t, QChar c) {
+    const auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return c.unicode() == e.zeichen; });
+    return it == t.end() ? nullptr : &*it;
+}
+
+// A character that is drawn from the cell's measurements, not from the font.
+bool ist_zellzeichen(QChar c) {
+    return c.unicode() >= 0x2500 && (finde_zeichen(RAHMEN_ZEICHEN, c) || finde_zeichen(BLOCK_ZEICHEN, c));
+}
+
+// The part of a text that the font draws: in a fixed-pitch font a space stands
+// for every line or block character, so that all columns keep their place.
+QString schriftzug(const QString& text, const QFont& schrift) {
+    QString zug = text;
+    if (schrift.fixedPitch()) std::replace_if(zug.begin(), zug.end(), ist_zellzeichen, QChar(' '));
+    return zug;
+}
+
 Qt::PenStyle stift_art(linien_art a) {
     switch (a) {
         case linien_art::gestrichelt: return Qt::DashLine;
@@ -113,6 +204,75 @@
     qreal spanne = winkel_auf_ellipse(r, ende) - start;
     if (spanne <= 0) spanne += 360;
     return {start, spanne};
+}
+
+// Where a stroke of an arm begins, in stroke widths from the centre towards the
+// arm's edge. `seite` is the stroke's place in the arm (0 for a single stroke,
+// -1 and 1 for the two of a double one), `gegen` the opposite arm, `minus` and
+// `plus` the arms across it on either side.
+int strich_anfang(int seite, int gegen, int minus, int plus) {
+    const int neben = seite < 0 ? minus : plus;
+    if (seite != 0 && neben != 0) return neben == 2 ? 1 : 0;  // inner corner
+    if (gegen != 0) return 0;                                 // runs straight through
+    if (std::max(minus, plus) < 2) return 0;
+    return minus != 0 && plus != 0 ? 1 : -1;  // stem on a double line, or outer corner
+}
+
+void zeichne_rahmen(QPainter& p, const QRect& zelle, int dicke, const rahmen_zeichen& z, const QColor& f) {
+    const int mx = zelle.left() + (zelle.width() - dicke) / 2;
+    const int my = zelle.top() + (zelle.height() - dicke) / 2;
+    const auto arm = [&](bool waagrecht, int richtung, int striche, int gegen, int minus, int plus) {
+        for (int seite = -1; seite <= 1; ++seite) {
+            if (striche == 0 || (seite == 0) != (striche == 1)) continue;
+            const int laengs = richtung * dicke * strich_anfang(seite, gegen, minus, plus);
+            const int quer = seite * dicke;
+            QRect r(mx + (waagrecht ? laengs : quer), my + (waagrecht ? quer : laengs), dicke, dicke);
+            if (waagrecht && richtung < 0) r.setLeft(zelle.left());
+            if (waagrecht && richtung > 0) r.setRight(zelle.right());
+            if (!waagrecht && richtung < 0) r.setTop(zelle.top());
+            if (!waagrecht && richtung > 0) r.setBottom(zelle.bottom());
+            p.fillRect(r.intersected(zelle), f);
+        }
+    };
+    arm(true, -1, z.links, z.rechts, z.oben, z.unten);
+    arm(true, 1, z.rechts, z.links, z.oben, z.unten);
+    arm(false, -1, z.oben, z.unten, z.links, z.rechts);
+    arm(false, 1, z.unten, z.oben, z.links, z.rechts);
+}
+
+void zeichne_block(QPainter& p, const QRect& zelle, const block_zeichen& b, QColor f) {
+    const QPoint von(zelle.left() + zelle.width() * b.links / 2, zelle.top() + zelle.height() * b.oben / 2);
+    const QPoint bis(zelle.left() + zelle.width() * b.rechts / 2 - 1,
+                     zelle.top() + zelle.height() * b.unten / 2 - 1);
+    f.setAlpha(f.alpha() * b.deckung / 100);
+    p.fillRect(QRect(von, bis), f);
+}
+
+// Draws the characters of `text` that `zug` (see schriftzug) leaves out; `ecke`
+// is the top-left corner of the first cell. A printer's advance may be
+// fractional: neighbouring cells share their rounded edge, so no gap opens.
+void zeichne_zellzeichen(QPainter& p, const QFont& schrift, const QString& text, const QString& zug,
+                         QPoint ecke, int hoehe, const QColor& f) {
+    if (zug == text) return;
+    const QFontMetricsF fm(schrift, p.device());
+    // Measured as a string: the advance of a single QChar lacks the letter spacing.
+    const qreal breite = fm.horizontalAdvance(QString(QLatin1Char(' ')));
+    const int dicke = std::max(std::min(qRound(breite), hoehe) / 8, 1);
+    qreal links = 0;
+    bool im_lauf = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!ist_zellzeichen(c)) {
+            im_lauf = false;
+            continue;
+        }
+        links = im_lauf ? links + breite : fm.horizontalAdvance(zug, i);
+        im_lauf = true;
+        const int von = qRound(links), bis = qRound(links + breite);
+        const QRect zelle(ecke.x() + von, ecke.y(), bis - von, hoehe);
+        if (const auto* z = finde_zeichen(RAHMEN_ZEICHEN, c)) zeichne_rahmen(p, zelle, dicke, *z, f);
+        if (const auto* b = finde_zeichen(BLOCK_ZEICHEN, c)) zeichne_block(p, zelle, *b, f);
+    }
 }
 
 }  // namespace
@@ -253,9 +413,10 @@
 // text turns about it.
 void QtGeraet::text_aus(int x, int y, std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString zug = schriftzug(text, schrift_);
     zeichne([&](QPainter& p) {
         QFontMetrics fm(schrift_, p.device());
-        const int breite = fm.horizontalAdvance(text), hoehe = zellen_hoehe(fm);
+        const int breite = fm.horizontalAdvance(zug), hoehe = zellen_hoehe(fm);
         p.translate(x, y);
         if (winkel_ != 0) p.rotate(-winkel_ / 10.0);
         int dx = 0, dy = 0;
@@ -265,13 +426,14 @@
         if (senkrecht_ == text_senkrecht::unten) dy = -hoehe;
         if (deckend_) p.fillRect(QRect(dx, dy, breite, hoehe), text_hintergrund_);
         p.setPen(textfarbe_);
-        p.drawText(QPoint(dx, dy + fm.ascent()), text);
+        p.drawText(QPoint(dx, dy + fm.ascent()), zug);
+        zeichne_zellzeichen(p, schrift_, text, zug, QPoint(dx, dy), hoehe, textfarbe_);
     });
 }
 
 int QtGeraet::text_breite(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return QFontMetrics(schrift_).horizontalAdvance(text);
+    return QFontMetrics(schrift_).horizontalAdvance(schriftzug(text, schrift_));
 }
 
 schrift_masse QtGeraet::masse() {
